The pipe test for `FindMp3CutStartInFile` only expects "not found", so the file readers could refuse every song and our tests would still pass. We want both overloads held to the answer `FindMp3CutStart` gives for the same bytes, for songs it accepts and songs it declines. We also want checks on the length handed to the start chooser, its "no part" answer, and paths that are not regular files. The pipe test should show that a writer's waiting bytes survive, and the "Xing" lookalike should check its dropped samples. Otherwise a broken reader goes unnoticed.

The weak spot is in the logic of the named pipe test. It calls both overloads of `FindMp3CutStartInFile` on a FIFO and expects `found` to be false each time. A default `Mp3CutStart` already has `found` set to false, so an implementation that returns `{}` for any path satisfies both expectations. The test is meant to prove that a pipe is refused, but it cannot tell a refused pipe from a reader that never works.

The other cases do not make up for this. The loop that expects offsets and sample counts calls `FindMp3CutStart` on a string in memory, and so does the loop over odd songs. The header promises that the file overloads give the same result for a regular file, and that promise is what needs a check. A fault in opening, sizing or reading the file would otherwise leave these tests green.

The simplest reference is the in-memory function itself. The existing cases already pin its answers with explicit values, so I compare the file readers with it instead of writing the expected numbers a second time. A helper writes the song to a regular file in a `TempDir`, asks both overloads, and compares the results. I call it inside the existing loops, so each layout already there, accepted or declined, also goes through a file.

The comparison has to treat the two outcomes differently. When the in-memory answer is found, I compare `offset`, `dropSamples`, `endSample`, `songCs` and `sampleRate`. When it is not found, only `found` matters, because the header says nothing about what the remaining fields hold in that case. Comparing them would pin a detail that no caller should rely on.

For the overload that takes a function, the helper passes a lambda that ignores the length and returns the case's own start. This should equal the overload with a given start, including for the case whose start is -1, because the header allows -1 as the answer for no part. Each call gets its own `SCOPED_TRACE`, so a failure says which overload disagrees.

That lambda throws away its argument, so the helper alone would not notice a wrong length being passed. I therefore want a separate test where the chooser records the length and derives the start from it. It asks for a part ten seconds before the end when the length exceeds 1000 hundredths, and for 1000 otherwise. The recorded value, the returned `songCs` and the resulting start are then all checked.

Take 1000 plain frames. They hold 1152000 samples at 44100 Hz, which is 2612 whole hundredths of a second. The chooser answers 1612, which is sample 710892 and falls in frame 617. Going back the 16 lead frames gives frame 601, so the offset is 250617 and `dropSamples` is 18540. Under the present tests, a reader that returned nothing for this file would pass unnoticed; with the new test, `ASSERT_TRUE(p.found)` fails at once.

The same test needs two more layouts. With an info frame naming a delay of 576 and a padding of 1000, the length loses 1576 samples and becomes 2608, so the start is 1608. With junk between frames after the first 1000, the length is unknown and the chooser must receive 0. It then answers 1000, which lies well before the junk, so the part is still found and `songCs` stays 0.

For each of these songs I also have a chooser answer -1 and expect `found` to be false. These songs are accepted with another start, so the refusal can only come from the chooser's answer. The recorded length starts at -1, a value that no length can have, so a chooser that is never called shows up as well.

The header also says that anything other than a regular file is not found. A directory and a missing path are cheap to check beside the pipe, and neither can block. I leave symbolic links out, because the header does not say whether they are followed, and a test should not decide that.

The pipe test's comment names two dangers: an open that waits for a writer, and a reader that discards what a writer has put in the pipe. Today only the first is exercised, because the pipe has no writer and holds nothing. I keep those two calls first and unchanged, since they are what would hang if the pipe were opened in blocking mode. After them, the test opens the pipe itself, writes to it, calls both overloads again, and reads the bytes back.

Opening the pipe with `O_RDWR | O_NONBLOCK` lets one descriptor write and read without a second thread, and it keeps the final read from hanging if the bytes are gone. Nine frames of 417 bytes make 3753 bytes, which fits in a single 4096-byte page, so the write does not depend on a large pipe buffer. This part catches a reader that consumes data. It would not catch one that merely opens and closes the pipe while the test holds it, and the earlier calls without a writer remain the guard for a blocking open.

The lookalike test has a smaller gap of the same sort. For the stereo frame it checks both the offset and `dropSamples`, but for the "Xing" frame it checks only that the offset is 365 frames in. If the start moved back a frame without the sample count following, the cut would be 1152 samples off and the test would still pass. The right value is 441000 less 365 times 1152, which is 20520. Both songs also go through the file comparison, since their answers depend on the frame chosen.

What else has to change is small. The file needs `<fcntl.h>` for `open` and its flags, and `<fstream>` to write the songs. The expectations on the in-memory function stay as they are, and the product code needs no change, because the new checks ask only for what the header and the existing cases already state. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
 // song's start in ringtone_formats_test.cpp.
 #include "jobs/mp3_cut_start.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -62,6 +64,43 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += Frame();
     return s;
+}
+
+// Writes `song` as a regular file in `dir` and gives its path.
+std::string WriteSong(const velmora::testing::TempDir& dir, const std::string& song) {
+    const std::string path = (dir / "song.mp3").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(song.data(), std::streamsize(song.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The fields of a start that was not found say nothing and are not compared.
+void ExpectSameStart(const Mp3CutStart& got, const Mp3CutStart& want) {
+    ASSERT_EQ(got.found, want.found);
+    if (!want.found) return;
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.dropSamples, want.dropSamples);
+    EXPECT_EQ(got.endSample, want.endSample);
+    EXPECT_EQ(got.songCs, want.songCs);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+}
+
+// Both readers of files answer for `song` in a regular file as
+// FindMp3CutStart does for its bytes in memory.
+void ExpectTheSameFromAFile(const std::string& song, int64_t startCs) {
+    velmora::testing::TempDir dir("velmora-cut-file");
+    const std::string path = WriteSong(dir, song);
+    const Mp3CutStart want = FindMp3CutStart(song, startCs);
+    {
+        SCOPED_TRACE("from a file, the start given");
+        ExpectSameStart(FindMp3CutStartInFile(path, startCs), want);
+    }
+    {
+        SCOPED_TRACE("from a file, the start chosen");
+        ExpectSameStart(FindMp3CutStartInFile(path, [&](int64_t) { return startCs; }), want);
+    }
 }
 
 TEST(Mp3CutStart, TheFrameAheadOfThePartAndTheSamplesToDrop) {
@@ -100,6 +139,7 @@
         EXPECT_EQ(p.endSample, c.endSample < 0 ? -1 : c.endSample - n * kSamples);
         EXPECT_EQ(p.songCs, c.songCs);
         EXPECT_EQ(p.sampleRate, 44100);
+        ExpectTheSameFromAFile(c.song, c.startCs);
     }
 }
 
@@ -113,12 +153,15 @@
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.offset, 364 * kFrame);
     EXPECT_EQ(p.dropSamples, 441000 - 364 * kSamples);
+    ExpectTheSameFromAFile(song, 1000);
     // Sound that reads "Xing" where the info frame's mark would be.
     song = Frames(1000);
     song.replace(366 * kFrame + 36, 4, "Xing");
     p = FindMp3CutStart(song, 1000);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.offset, 365 * kFrame);
+    EXPECT_EQ(p.dropSamples, 441000 - 365 * kSamples);
+    ExpectTheSameFromAFile(song, 1000);
 }
 
 TEST(Mp3CutStart, LeavesOddSongsToFfmpeg) {
@@ -144,6 +187,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(FindMp3CutStart(c.song, c.startCs).found);
+        ExpectTheSameFromAFile(c.song, c.startCs);
+    }
+}
+
+// The start is chosen from the song's length: here ten seconds before the
+// end, or at ten seconds when the length is unknown.
+TEST(Mp3CutStart, TheStartChosenFromTheSongsLength) {
+    velmora::testing::TempDir dir("velmora-cut-length");
+    const std::string plain = Frames(1000);
+    struct Case {
+        const char* what;
+        std::string song;
+        int64_t songCs;
+        int64_t startCs;
+    } cases[] = {
+        {"frames alone", plain, 2612, 1612},
+        {"less the encoder's delay and padding", Id3v2(100) + InfoFrame(3, 1000, uint32_t(kFrame * 1001)) + plain,
+         2608, 1608},
+        {"junk after the part: the length unknown", plain + "junk" + Frames(3), 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteSong(dir, c.song);
+        int64_t offered = -1;
+        const Mp3CutStart p = FindMp3CutStartInFile(path, [&](int64_t songCs) {
+            offered = songCs;
+            return songCs > 1000 ? songCs - 1000 : int64_t{1000};
+        });
+        EXPECT_EQ(offered, c.songCs);
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(p.songCs, c.songCs);
+        ExpectSameStart(p, FindMp3CutStart(c.song, c.startCs));
+        // No part wanted after all.
+        EXPECT_FALSE(FindMp3CutStartInFile(path, [](int64_t) { return int64_t{-1}; }).found);
+    }
+}
+
+TEST(Mp3CutStart, AFolderOrAMissingFileIsNotFound) {
+    velmora::testing::TempDir dir("velmora-cut-nofile");
+    for (const std::string& path : {dir.path().string(), (dir / "missing.mp3").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FindMp3CutStartInFile(path, 0).found);
+        EXPECT_FALSE(FindMp3CutStartInFile(path, [](int64_t) { return int64_t{0}; }).found);
     }
 }
 
@@ -156,6 +242,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(FindMp3CutStartInFile(fifo, 0).found);
     EXPECT_FALSE(FindMp3CutStartInFile(fifo, [](int64_t) { return int64_t{0}; }).found);
+
+    // What a writer has put in the pipe is still there afterwards.
+    const std::string held = Frames(9);  // less than a page, the smallest pipe
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, held.data(), held.size()), ssize_t(held.size()));
+    EXPECT_FALSE(FindMp3CutStartInFile(fifo, 0).found);
+    EXPECT_FALSE(FindMp3CutStartInFile(fifo, [](int64_t) { return int64_t{0}; }).found);
+    std::string left(held.size() + 1, '\0');
+    const ssize_t n = read(fd, left.data(), left.size());
+    close(fd);
+    left.resize(n > 0 ? size_t(n) : 0);
+    EXPECT_EQ(left.size(), held.size());
+    EXPECT_TRUE(left == held);
 }
 
 }  // namespace
